Riboflavin and thiamine rules: state each dose once

The riboflavin and thiamine groups spell out the same facts more than once. A dose appears per meal in the sentence and again as a separately typed daily total. Both ends of each dose band are written out, and the two finding lists carry near-identical punctuation rules. One thiamine verdict also matches cases where a later verdict overwrites it. A change to one copy can leave the printed advice and the stored amount in disagreement. Rewrite these rules so that each of these facts has one home. Report text and stored amounts must stay exactly as they are.

Both groups turn a count of findings into advice, and that advice has two outputs: a sentence for the report and amounts raised in the `SupplementTable`. Today the two outputs are typed separately. The riboflavin branch for one or two signs prints "Suggest 10 mg riboflavin with each meal" and then calls `table.raise(Amount::kRiboflavin, 30)`. Nothing in the code connects the 10 to the 30; only the comment above the function explains that the stored figure is a total over three meals.

The same pattern repeats in all three riboflavin branches and in both thiamine dose branches. Thiamine prints 50 mg and stores 150, or prints 100 mg and stores 300. The B complex is typed twice as well, once inside the sentence and once in a `raise` call, for five pairs in total. If someone corrects a dose in the text and misses the number, the report and the stored amount contradict each other, and the compiler cannot notice.

The band limits have a milder form of the same problem. Riboflavin tests `r == 1 || r == 2`, then `r >= 3 && r <= 5`, then `r > 5`. Thiamine tests `t > 2 && t < 7` and then `t > 6`. Every boundary between two bands is written from both sides, so moving one means changing two conditions consistently. A slip would leave a count with no advice at all, or let two branches apply to the same count.

I want a small table of bands instead. Each `DoseBand` holds the fewest findings at which it starts, the text up to the number, the mg per meal, the unit with the vitamin's name, and the ending. A band lasts until the next one starts, so each boundary appears once. One helper, `suggestDose`, finds the highest band reached, raises the two amounts and builds the sentence from the same numbers. The daily total becomes `mgPerMeal * kDosesPerDay`, and the 50 mg of B complex comes from `kBComplexMg` in both the text and the table.

A lighter option would be to keep the branches and replace the typed totals with expressions such as 3 * 10. That makes the arithmetic visible, but the 10 in the string literal would still be a second copy, and the double-sided conditions would remain. The sentence has to be assembled from the number for the two to be tied together, and once that happens the branches differ only in data, which is what a table is for.

The wording is not uniform, and I must not smooth it out. The moderate riboflavin sentence ends in "per day." while the other two end in "daily.", and the severe one says "50 mg of riboflavin" where the others have no "of". That is why the unit with the name and the ending are fields of each band and not fixed text in the helper. The text " with each meal plus one 50 mg B complex" is common to all five sentences, so that part belongs in `suggestDose`.

Take four riboflavin signs. At present `r` is 4, the middle branch applies, the text suggests 20 mg with each meal, and riboflavin is raised to 60 and the B complex to 50. With the table, the bands starting at 1 and 3 are both reached and the one starting at 6 is not, so the band at 3 is kept. It gives 20 mg in the sentence, 20 times 3 as the stored 60, and the same 50 for the B complex. The sentence still ends in "per day."

Counts below the first band need a clear answer. For riboflavin, zero signs keep their own sentence, and the helper is called only when `r > 0`. For thiamine, a count of 0, 1 or 2 leaves the dose slot empty today, because neither condition matches. The helper returns an empty string there and returns before any `raise`, so the slot stays empty and the table is untouched. The `score < 3` condition on thiamine stays around the call, for the reason already given in the comment about `bComplexGroup`.

The amounts must still be raised, not set. `raise` changes an amount only when the current one is smaller, so riboflavin already at 100 stays at 100 when four signs suggest 60. `suggestDose` uses the same operation for both amounts. The products are small integers, so the conversion to `float` that `raise` expects gives exactly the 30, 60, 150 and 300 that are written as literals now.

The lists of findings have their own duplication. `listLabels` is a template that takes a callback, and both callers pass a lambda that returns a period when nothing remains and a comma when more than one label remains. The only difference is the case with one label left: riboflavin returns ", and" and thiamine returns " and". A callback is far more freedom than these two groups use, so I would pass just that piece of text as `beforeLast` and let `listLabels` own the comma and the period. It then no longer needs to be a template.

The split over two slots must survive this. The first four labels go to slot `first`, the rest to the next one, and the separator depends on how many labels follow in the whole list, not in the slot. With five labels the fourth has one remaining, so the first slot ends in ", and" for riboflavin and the second slot holds the fifth label with its period. That holds now and will hold afterwards, because `remaining` is still computed from `labels.size()`. An empty list still appends nothing, since the loop does not run.

The remaining awkward spot is the first thiamine verdict. Its condition is `t < 2 && score < 3 && v70 < 3`, but its comment admits that with exactly one indicator a later row also matches and replaces the text, so the wording survives only when `t` is 0. With `t` at 1, a score of 0 and `v70` at 1, the code writes "does not report any behavioral symptoms" and then overwrites it with the later row's text. Testing `t == 0` says what the row really means. The same input then skips this row and gets the later text directly, so the report is the same and the row's result no longer depends on a later overwrite.

The signatures of `riboflavinGroup` and `thiamineGroup` do not change, and neither does the shape of what they return. `assess2_groups.cpp` appends their lines straight to the report, so even an extra space would reach the output. The comments do need attention: the one above `riboflavinGroup` repeats the doses and totals, and the one above the thiamine dose repeats its limits. Left alone they would be one more copy to keep in step, so they should point to the bands or keep only the reasons.

A test should pin the exact sentence and both stored amounts on each side of every boundary: 0, 1, 2, 3, 5 and 6 riboflavin signs, and 2, 3, 6 and 7 thiamine indicators with a score below 3. A score of 3 with several indicators should leave the dose line empty and the table unchanged. Lists of one, two, four and five labels would cover the punctuation and the overflow. A thiamine case with a single indicator, a low score and a low `v70` would cover the tightened verdict. Since the outputs are meant to be identical, all of these expectations should hold before the rewrite as well as after it.

@@ -1,6 +1,11 @@
 // The last two of the second analysis program's rule groups: riboflavin and thiamine (the
 // first three are in assess2_groups.cpp).
 #include "assess2/assess2_groups.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/answer_positions.h"
 
 namespace vt::assess2 {
@@ -10,25 +15,63 @@
 // Every group starts with empty slots.
 using Slots = analysis::SentenceSlots;
 
-// Spreads a list of labels over slots `first` (labels 1 to 4) and `first` + 1 (the rest),
-// putting after each label what `after` says for the number of labels still to come.
-template <typename After>
-void listLabels(Slots& slot, int first, const std::vector<std::string>& labels, After after) {
+// Doses are suggested per meal and stored as the total of three meals a day.
+constexpr int kDosesPerDay = 3;
+// Every suggested dose comes with one B complex of this many mg a day.
+constexpr int kBComplexMg = 50;
+
+// One step of a group's dose scale: it holds from `fewest` findings up to the next step.
+struct DoseBand {
+  size_t fewest;
+  std::string_view opening;  // the text up to the number of mg per meal
+  int mgPerMeal;
+  std::string_view vitamin;  // the unit and the name, as in " mg riboflavin"
+  std::string_view ending;   // the text after "B complex"
+};
+
+// Returns the advice of the highest band that `findings` reaches, and raises `amount` and the B
+// complex to match it. Below the first band the text is empty and the table stays as it is. The
+// bands must be in ascending order.
+std::string suggestDose(std::span<const DoseBand> bands, size_t findings, Amount amount,
+                        SupplementTable& table) {
+  const DoseBand* reached = nullptr;
+  for (const DoseBand& band : bands) {
+    if (findings >= band.fewest) reached = &band;
+  }
+  if (reached == nullptr) return "";
+  table.raise(amount, static_cast<float>(reached->mgPerMeal * kDosesPerDay));
+  table.raise(Amount::kBComplex, static_cast<float>(kBComplexMg));
+  std::string advice(reached->opening);
+  advice += std::to_string(reached->mgPerMeal);
+  advice += reached->vitamin;
+  advice += " with each meal plus one " + std::to_string(kBComplexMg) + " mg B complex";
+  advice += reached->ending;
+  return advice;
+}
+
+// Spreads a list of labels over slots `first` (labels 1 to 4) and `first` + 1 (the rest). Commas
+// separate the labels, `beforeLast` stands before the last one and a period ends the list.
+void listLabels(Slots& slot, int first, const std::vector<std::string>& labels,
+                std::string_view beforeLast) {
   // Labels 0 to 3 go to the first slot and the others to the next one, so the caller must keep
   // slot first + 1 free for the overflow. Text is appended, which preserves an opening already in
-  // the slot. With five labels, after receives 4, 3, 2, 1 and 0, and the fifth label starts the
-  // second slot.
+  // the slot. The separator depends on how many labels follow in the whole list, so it is right
+  // even when the list runs over into the second slot.
   for (size_t i = 0; i < labels.size(); ++i) {
     std::string& target = slot[i < 4 ? first : first + 1];
-    target += labels[i] + after(labels.size() - 1 - i);
+    const size_t remaining = labels.size() - 1 - i;
+    std::string_view separator = ",";
+    if (remaining == 1) separator = beforeLast;
+    if (remaining == 0) separator = ".";
+    target += labels[i];
+    target += separator;
   }
 }
 
 }  // namespace
 
-// The number of signs alone decides verdict and amounts, in the bands 0, 1 to 2, 3 to 5 and above
-// 5. The amounts stored are daily totals over three meals: 10, 20 or 50 mg per meal becomes 30, 60
-// or 150. They are raised, so larger amounts from earlier rules stay.
+// The number of signs alone decides verdict and amounts; kBands below holds the doses. The daily
+// totals are raised, so larger amounts from earlier rules stay.
 std::vector<std::string> riboflavinGroup(const Person& person, SupplementTable& table) {
   const Answers& a = person.answers;
   const Pronouns& p = person.pronouns;
@@ -47,39 +90,21 @@
   Slots slot;
   slot[kHeading] = "*RIBOFLAVIN (B2):  " + person.name;
   if (r == 0) slot[kVerdict] = " reports no symptoms of riboflavin deficiency.";
-  if (r == 1 || r == 2) {
-    slot[kVerdict] =
-        " reports mild indications of a riboflavin deficiency.  Suggest 10 mg riboflavin with "
-        "each meal plus one 50 mg B complex daily.";
-    table.raise(Amount::kRiboflavin, 30);
-    table.raise(Amount::kBComplex, 50);
-  }
-  if (r >= 3 && r <= 5) {
-    slot[kVerdict] =
-        " reports moderate indications of a riboflavin deficiency.  Suggest 20 mg riboflavin "
-        "with each meal plus one 50 mg B complex per day.";
-    table.raise(Amount::kRiboflavin, 60);
-    table.raise(Amount::kBComplex, 50);
-  }
-  if (r > 5) {
-    slot[kVerdict] =
-        " reports indications of a severe riboflavin deficiency.  Suggest 50 mg of riboflavin "
-        "with each meal plus one 50 mg B complex daily.";
-    table.raise(Amount::kRiboflavin, 150);
-    table.raise(Amount::kBComplex, 50);
-  }
+  static constexpr DoseBand kBands[] = {
+      {1, " reports mild indications of a riboflavin deficiency.  Suggest ", 10, " mg riboflavin",
+       " daily."},
+      {3, " reports moderate indications of a riboflavin deficiency.  Suggest ", 20,
+       " mg riboflavin", " per day."},
+      {6, " reports indications of a severe riboflavin deficiency.  Suggest ", 50,
+       " mg of riboflavin", " daily."}};
+  if (r > 0) slot[kVerdict] = suggestDose(kBands, r, Amount::kRiboflavin, table);
 
   // The opening must be in the slot before listLabels appends to it. With no signs neither opening
   // is written and the loop adds nothing, so both sign lines stay empty.
   if (r == 1) slot[kSigns] = "The symptom of " + p.possessive + " riboflavin deficiency is";
   if (r > 1) slot[kSigns] = "The symptoms of " + p.possessive + " riboflavin deficiency are";
-  // The separator depends on how many labels follow, so it is right even when the list runs over
-  // into the second slot. Three signs read "a, b, and c."
-  listLabels(slot, kSigns, signs, [](size_t remaining) -> std::string {
-    if (remaining == 0) return ".";
-    if (remaining == 1) return ", and";
-    return ",";
-  });
+  // Three signs read "a, b, and c."
+  listLabels(slot, kSigns, signs, ", and");
   return {slot[kHeading] + slot[kVerdict], slot[kSigns], slot[kMoreSigns]};
 }
 
@@ -117,9 +142,8 @@
   enum : int { kHeading = 1, kVerdict, kIndicators, kMoreIndicators, kDose, kNeverAssigned };
   Slots slot;
   slot[kHeading] = "*THIAMINE (B1):  " + person.name;
-  // With exactly one indicator this row and the last of the three v70 < 3 rows both match, and the
-  // later one replaces the text. This wording therefore remains only when t is 0.
-  if (t < 2 && score < 3 && v70 < 3)
+  // Only without any indicator: one or more belong to the last of the three v70 < 3 rows.
+  if (v70 < 3 && score < 3 && t == 0)
     slot[kVerdict] = " does not report any behavioral symptoms of a thiamine deficiency.";
   if (v70 < 3 && score > 2 && t == 0)
     slot[kVerdict] =
@@ -161,24 +185,15 @@
   }
   // Here "and" takes no comma before it, unlike the riboflavin list: three indicators read "a, b
   // and c." With six, the last two go to kMoreIndicators.
-  listLabels(slot, kIndicators, indicators, [](size_t remaining) -> std::string {
-    if (remaining == 0) return ".";
-    if (remaining == 1) return " and";
-    return ",";
-  });
-
-  // Three to six indicators give 50 mg at three meals, stored as 150; seven or more give 300. A
-  // score of 3 or above is left out because bComplexGroup already raises thiamine to at least 300
-  // for it when the schizophrenia answer is Y or N.
-  if (t > 2 && t < 7 && score < 3) {
-    slot[kDose] = "Suggest 50 mg thiamine with each meal plus one 50 mg B complex daily.";
-    table.raise(Amount::kThiamine, 150);
-    table.raise(Amount::kBComplex, 50);
-  }
-  if (t > 6 && score < 3) {
-    slot[kDose] = "Suggest 100 mg thiamine with each meal plus one 50 mg B complex daily.";
-    table.raise(Amount::kThiamine, 300);
-    table.raise(Amount::kBComplex, 50);
+  listLabels(slot, kIndicators, indicators, " and");
+
+  // A score of 3 or above is left out because bComplexGroup already raises thiamine to at least
+  // 300 for it when the schizophrenia answer is Y or N. Too few indicators for the first band
+  // leave the slot empty.
+  if (score < 3) {
+    static constexpr DoseBand kBands[] = {{3, "Suggest ", 50, " mg thiamine", " daily."},
+                                          {7, "Suggest ", 100, " mg thiamine", " daily."}};
+    slot[kDose] = suggestDose(kBands, t, Amount::kThiamine, table);
   }
   // The last slot stays empty and keeps the block at five lines, which the total of 22 counts on.
   return {slot[kHeading] + slot[kVerdict], slot[kIndicators], slot[kMoreIndicators], slot[kDose],
